The library rewrite promises to change every patch of a file, but the test output shows only patches in the first level of the first object. A rewrite that missed later levels or objects would go unnoticed. Cover a file that has both.

The helper `names` starts at `f->firstObject->firstLOD->firstPatch` and follows only `p->next`. Its comment says this is enough because `patches()` puts everything in that one level. The contract of `qtlEdtSubstituteLibrary` is wider, though: it applies to every patch of the file. If the function stopped after the first level, a comparison made through `names` would still pass, because the text never includes the patches that were missed.

So `names` has to walk the objects, their levels and their patches, in list order. A file with one object and one level gives the same text as before, so existing expectations keep their value. Its comment has to change too, since it describes the narrow walk. I prefer this to checking pointers by hand in the new case, because a failure then prints the whole file in the familiar form.

For the input I don't need a more complicated `patches()`. Adding a child that already has a parent unlinks it first, so a level and an object can be moved out of two other files into the one under test. Those two files must still be freed afterwards; the moved records belong to `f` by then, so nothing is freed twice. The pattern can go on the fixture's `list_`, which the fixture releases.

The test file holds a:b with back b, then a second level with a:c whose back follows the front, then a second object with a:d and back a:e. Before any rewrite, the present `names` gives "1:a:b/1:b " for it and omits the other two patches. The wider walk gives "1:a:b/1:b 1:a:c/3: 1:a:d/1:a:e ". After "/a/lib/" the expected text is "1:lib:b/1:b 1:lib:c/3: 1:lib:d/1:lib:e ". This also pins down that replacing one named library with another leaves a plain b alone, and that a back of kind 3, which has no name of its own, stays as it is.

@@ -60,14 +60,15 @@
 }
 
 // Writes each patch as front kind:name/back kind:name and a space, so "1:a:b/2: " is a front named
-// a:b with a default back. Only the first level of the first object is walked, which is where
-// patches() puts everything.
+// a:b with a default back. Every level of every object is walked, in list order.
 std::string names(qpfFile* f) {
   std::string out;
-  for (qpfPatch* p = f->firstObject->firstLOD->firstPatch; p != nullptr; p = p->next) {
-    out += std::to_string(p->frontKind) + ":" + (p->frontName ? p->frontName : "") + "/" +
-           std::to_string(p->backKind) + ":" + (p->backName ? p->backName : "") + " ";
-  }
+  for (qpfObject* o = f->firstObject; o != nullptr; o = o->next)
+    for (qpfLOD* lod = o->firstLOD; lod != nullptr; lod = lod->next)
+      for (qpfPatch* p = lod->firstPatch; p != nullptr; p = p->next) {
+        out += std::to_string(p->frontKind) + ":" + (p->frontName ? p->frontName : "") + "/" +
+               std::to_string(p->backKind) + ":" + (p->backName ? p->backName : "") + " ";
+      }
   return out;
 }
 
@@ -142,6 +143,20 @@
   qtlEdtFreeSubstitutes(&list);
 }
 
+TEST_F(Substitute, LibraryReachesEveryLevelAndObject) {
+  qpfFile* f = patches({{"a:b", "b"}});
+  // Adding a level or an object takes it away from its old file, so f owns both afterwards.
+  qpfFile* level = patches({{"a:c", "="}});
+  qpfFile* object = patches({{"a:d", "a:e"}});
+  qpfAddLOD(f->firstObject, level->firstObject->firstLOD);
+  qpfAddObject(f, object->firstObject);
+  qtlEdtSubstituteLibrary(f, qtlEdtGetPathSubstitute(&list_, "/a/lib/", 0));
+  EXPECT_EQ(names(f), "1:lib:b/1:b 1:lib:c/3: 1:lib:d/1:lib:e ");
+  qpfFreeFile(f);
+  qpfFreeFile(level);
+  qpfFreeFile(object);
+}
+
 TEST_F(Substitute, MaterialPatterns) {
   struct Case {
     const char* pattern;
